When a read fails while an old-data file's bytes are being judged, for example because a network share drops, the failure is taken for the end of the file. The import can then finish as if complete with the remaining records missing. If the failure falls inside a UTF-8 character, the text before it is decoded as Windows-1252.

A failed read should be reported as the fault, in the words the second reading already uses, and the whole records before it should stay readable in their own encoding. Both readings should also judge a byte by one shared rule.

The reader goes over a file twice. `judgeBytes` reads it once to find how many of its bytes are text, whether they are UTF-8, and why the text stops short, if it does. `peek` then reads that many bytes again and decodes them. The result of the first reading is therefore the only thing that tells the second one where the file ends.

The weak point is the loop in `judgeBytes`. It calls `in.read(kChunk)` and breaks when the returned chunk is empty. That overload of `QIODevice::read` returns an empty `QByteArray` both at the end of the file and when the read fails, so the two cases look the same. After a failure `pos` holds the bytes judged so far, `out.size` becomes that number and `out.why` stays empty. The rest of the file is dropped without a word.

The second reading already treats this case properly. When `peek` gets an empty chunk while `left` is still above zero, it sets `notText` to "The file could not be read to its end" with the device's error string. It cannot do so for a failure in the first reading, because `left` was already set to the shortened size.

What the user sees depends on where the failure falls. Inside a record, the splitting probably complains that the file ends there, which blames the file for a fault of the drive or the network. Right after a record there is no complaint at all. The importer copies `reader.fault()` into its result once the records are done, so a fault that is not set means an import that looks complete.

The encoding suffers too. `out.utf8` is `utf8.complete()`, which is false while a multi-byte sequence is still open. If the failing read cuts a character in half, the verdict for the whole text turns to Windows-1252, including the records that were sound UTF-8.

Take one item per record and the bytes of "Unit", CR LF, "µm", CR LF, then the single byte 0xC2 of a second "µm", after which the read fails. The header line is 6 bytes and the first record's line is 5, so 0xC2 stands at offset 11 and `pos` ends at 12. Today the size is 12, `utf8` is false and `why` is empty. Record 1 then reads "Âµm", a record 2 reading "Â" follows, and no fault is given. With the new code the size is 11, `utf8` is true and `why` holds the read failure. Record 1 reads "µm", and the fault is given for record 2.

To tell the cases apart I use the overload that fills a buffer and returns a count, which gives -1 on failure. The count alone is not quite enough, because a `QIODevice` subclass may also answer -1 when it has no more data. I therefore count it as a failure only when `atEnd()` is false as well. A device that is simply exhausted, or not open, keeps the result it has today.

Next I have to decide where the text ends after a failure. Dropping everything read so far would be simple, but the reader gives the whole records before a fault in every other case, and this one should not differ. The text therefore ends at the last whole character. For that I note in `charStart` where a character outside the printable ASCII range begins, whenever the check has no sequence open. If the failure comes with a sequence open but not failed, the size goes back to `charStart` and the text counts as UTF-8.

That step must not run after an end-of-file mark. The 0x1a bytes are not passed to the UTF-8 check, so a sequence still open before a mark is really broken and not merely cut by the read. With `markRun` set I keep the ordinary verdict: the text ends at the mark, and the failed read is the fault, since nobody can tell whether more followed the mark.

The order of the reasons also matters. A byte that Windows-1252 leaves unassigned, in a file that is not UTF-8, stands before the place of the failure, so it stays the reason. A control byte makes the loop stop before another read is tried, so it cannot coincide with a failure. The read failure is thus the last branch, and the two existing messages keep their wording and their byte positions.

Since this loop is being rebuilt, I also want to settle the duplicated rule. The condition for control bytes and the list of five unassigned bytes are written out in `judgeBytes` and again in `judgeAgain`. The second reading exists to hold the file to what the first one accepted, so a change made to only one copy would either refuse sound files or let bad bytes through. Two small functions, `isControlByte` and `isUnassignedByte`, give both readings the same answer.

I considered sharing one full judge between the two readings, but their questions differ. The first must work out the encoding and allow for trailing marks, while the second knows the encoding and receives no marks, because the size already excludes them. So only the byte rules and the wording of the read failure are shared. The first reading's state moves into `TextJudge`, which takes one chunk at a time and says whether reading on can matter. `judgeBytes` is left with the reading, the stop question and the verdict.

On the splitting side no logic has to change. `endOfText` withholds a pending item whenever `notText` is set, and an open quote already prefers `notText` over its own complaint. Their comments speak only of a byte that stopped the text, though, so I word them to include a failed read. `keepGoing` is still asked before each read, so stopping an import works as it does now.

Tests should use a `QBuffer` subclass whose `readData` returns -1 after a chosen number of bytes while its size stays whole. One case fails right after a record and expects that record plus the read fault. One fails inside "µm" and expects the earlier "µm" intact. One fails inside a quoted item and expects the read fault instead of the unclosed quote. A last one returns -1 only at the true end and expects no fault.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace vel::olddata {
 
@@ -81,34 +82,55 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The rule of a single byte, the same for both readings of a file. A control
+// character other than a tab or a line end is no text in either code page.
+constexpr bool isControlByte(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
+
+// The five bytes Windows-1252 leaves unassigned (UTF-8 text may hold them
+// inside a character).
+constexpr bool isUnassignedByte(unsigned char c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// What either reading says of a file that cannot be read further.
+QString readFailure(const QIODevice& in) {
+  return QStringLiteral("The file could not be read to its end: %1.").arg(in.errorString());
+}
+
 // What the file's bytes are, judged as they are read, chunk by chunk: the
 // bytes that are text (up to the first that is not, or up to an end-of-file
 // mark that ends the file), whether those are UTF-8, and why the text stops
 // short. The reading stops at the first byte that is no text in either code
 // page, and at the first of the Windows-1252 code page's unassigned bytes
 // once the file is known not to be UTF-8: whatever follows is never read.
+// A read that fails ends the text too, after its last whole character.
 struct TextBytes {
   qint64 size = 0;
   bool utf8 = true;
   std::optional<QString> why;
 };
 
-// keepGoing is asked after each chunk; nullopt when it said stop.
-std::optional<TextBytes> judgeBytes(QIODevice& in, const std::function<bool()>& keepGoing) {
-  TextBytes out;
+// A byte that may end the text: where it stands, and its code.
+struct BadByte {
+  qint64 at = 0;
+  unsigned char code = 0;
+};
+
+// The first reading's judgement, carried from one chunk to the next.
+struct TextJudge {
   store::Utf8Check utf8;
   qint64 pos = 0;
-  qint64 markRun = -1;        // where a run of end-of-file marks began
-  qint64 unassigned = -1;     // the first byte Windows-1252 leaves unassigned
-  unsigned char unassignedCode = 0;
-  std::optional<qint64> control;  // the first byte that is no text
-  unsigned char controlCode = 0;
-  QByteArray chunk;
-  while (!control) {
-    if (keepGoing && !keepGoing()) return std::nullopt;
-    chunk = in.read(kChunk);
-    if (chunk.isEmpty()) break;
-    for (const char ch : std::as_const(chunk)) {
+  qint64 markRun = -1;                // where a run of end-of-file marks began
+  qint64 charStart = 0;               // where the last character that is not plain text began
+  std::optional<BadByte> unassigned;  // the first byte Windows-1252 leaves unassigned
+  std::optional<BadByte> control;     // the first byte that is no text
+
+  // Judges the next bytes of the file; false when the text has ended,
+  // whatever follows them.
+  bool take(std::string_view bytes) {
+    for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
       if (c >= 0x20 && c < 0x7f && markRun < 0) {  // most of a file: plain text
         utf8.take(c);
@@ -121,36 +143,55 @@
         continue;
       }
       if (markRun >= 0) {  // a mark with more after it is no end of the file
-        control = markRun;
-        controlCode = 0x1a;
-        break;
-      }
-      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) {
-        control = pos;
-        controlCode = c;
-        break;
-      }
+        control = BadByte{markRun, 0x1a};
+        return false;
+      }
+      if (isControlByte(c)) {
+        control = BadByte{pos, c};
+        return false;
+      }
+      if (utf8.complete()) charStart = pos;
       utf8.take(c);
-      if (unassigned < 0 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)) {
-        unassigned = pos;
-        unassignedCode = c;
-      }
+      if (!unassigned && isUnassignedByte(c)) unassigned = BadByte{pos, c};
       ++pos;
     }
     // Not UTF-8, with an unassigned byte: the text ends there, whatever follows.
-    if (utf8.failed() && unassigned >= 0) break;
-  }
-  const qint64 end = control ? *control : markRun >= 0 ? markRun : pos;
-  out.utf8 = utf8.complete();
-  out.size = end;
-  if (!out.utf8 && unassigned >= 0 && unassigned < end) {
-    out.size = unassigned;
+    return !(utf8.failed() && unassigned);
+  }
+};
+
+// keepGoing is asked after each chunk; nullopt when it said stop.
+std::optional<TextBytes> judgeBytes(QIODevice& in, const std::function<bool()>& keepGoing) {
+  TextJudge judge;
+  std::optional<QString> unread;  // why the file could not be read to its end
+  QByteArray chunk(kChunk, Qt::Uninitialized);
+  for (;;) {
+    if (keepGoing && !keepGoing()) return std::nullopt;
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    // A failed read is no end of the file (a device may answer -1 there too).
+    if (got < 0 && !in.atEnd()) unread = readFailure(in);
+    if (got <= 0 || !judge.take(std::string_view(chunk.constData(), std::size_t(got)))) break;
+  }
+  TextBytes out;
+  out.utf8 = judge.utf8.complete();
+  out.size = judge.control ? judge.control->at : judge.markRun >= 0 ? judge.markRun : judge.pos;
+  if (unread && judge.markRun < 0 && !out.utf8 && !judge.utf8.failed()) {
+    // The failed read cut a character short: the text before it is UTF-8.
+    out.size = judge.charStart;
+    out.utf8 = true;
+  }
+  if (!out.utf8 && judge.unassigned && judge.unassigned->at < out.size) {
+    out.size = judge.unassigned->at;
     out.why = QStringLiteral("The file holds a byte that is no character of the Windows-1252 code page (code %1 at "
                              "byte %2).")
-                  .arg(unassignedCode)
-                  .arg(unassigned + 1);
-  } else if (control) {
-    out.why = QStringLiteral("The file holds a byte that is not text (code %1 at byte %2).").arg(controlCode).arg(*control + 1);
+                  .arg(judge.unassigned->code)
+                  .arg(judge.unassigned->at + 1);
+  } else if (judge.control) {
+    out.why = QStringLiteral("The file holds a byte that is not text (code %1 at byte %2).")
+                  .arg(judge.control->code)
+                  .arg(judge.control->at + 1);
+  } else {
+    out.why = unread;
   }
   return out;
 }
@@ -342,8 +383,7 @@
       if (left <= 0) return -1;
       raw = file.read(std::min(left, kChunk));
       if (raw.isEmpty()) {
-        if (!notText)
-          notText = QStringLiteral("The file could not be read to its end: %1.").arg(file.errorString());
+        if (!notText) notText = readFailure(file);
         left = 0;
         return -1;
       }
@@ -362,12 +402,12 @@
   void judgeAgain() {
     for (qsizetype i = 0; i < raw.size(); ++i) {
       const auto c = static_cast<unsigned char>(raw.at(i));
-      bool bad = (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+      bool bad = isControlByte(c);
       if (utf8) {
         again.take(c);
         bad = bad || again.failed();
       } else {
-        bad = bad || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        bad = bad || isUnassignedByte(c);
       }
       if (bad) return changed(i, c);
     }
@@ -398,8 +438,8 @@
 
   // The end of the text with an item read up to it (pending) or none:
   // whether that item is given. Where the text stops at a byte that is no
-  // text, the item that byte stands in is not read (unless the byte starts
-  // a line of its own), and the byte is the fault.
+  // text, or at a read that failed, the item it stops in is not given, and
+  // what stopped the text is the fault.
   bool endOfText(bool pending) {
     splitDone = true;
     if (!notText) return pending;
@@ -465,7 +505,7 @@
       int newLines = 0;
       for (;;) {
         c = take();
-        if (c < 0)  // the byte that stopped the text is the fault, not the quote it cut short
+        if (c < 0)  // what stopped the text (a byte, a failed read) is the fault, not the quote it cut short
           return splitFails(notText.value_or(QStringLiteral("A quote opened on line %1 is never closed.").arg(item.line)));
         if (c == u'"') break;
         if (c == u'\n') ++newLines;
